The table that lays out the material section of the order sheet is awkward to maintain. Nine of its ten blocks give the same text twice, as printed header and as grid caption, although only 计量单位 is printed under a different name. Two positional booleans say whether a block wraps or holds a number. The boundary between the material blocks and the process text is repeated as 25, 26 and 30 throughout the writing code. Please state each of these facts once, so that a layout change cannot be half done. The printed sheets must stay exactly as they are.

The layout of the material section is meant to live in `materialBlocks`, but the table only half does that job. Each entry holds a column span, a printed header, a grid caption and up to two booleans. The code that writes the section then repeats facts that follow from the table, chiefly where the last block ends. I want the table to be the one description of the layout, with the writing code reading from it.

The first repetition is inside the table. `header` and `caption` are both mandatory, so 序号, 编号, 原料名称 and six more texts are written twice. The comment explains that the fields are separate because of 计量单位, which prints as 单位. That is one exception among ten blocks, yet every entry pays for it. It also hides a trap: if someone corrects the caption in one string and not the other, the entry looks like a second deliberate exception.

The second weakness is the pair `wraps` and `number`. An entry such as `{12, 13, u"百分比", u"百分比", false, true}` cannot be read without going back to the struct, and the type permits a block that both wraps and holds a number. No entry does that, and the struct's own comment divides the blocks into numbers and texts. There are really three cases: a plain text, a text that may need a second line, and a number. A scoped enum, `BlockContent`, names them and makes the fourth combination impossible to write.

The third is the boundary with the process text. The number 25 appears in the merge, grey and bold calls of the total row. The number 26 appears in the process header and in four calls at the end, and 30 appears in the header grey, the process header and three of those final calls. None of these calls is tied to the table, although the 25 is simply the `last` of the 产地 block. If that block grew to column 26, the table alone would look correct, while the total row would stop a column short and the process text would still start at 26, inside the block.

For the headers, I make `caption` the mandatory field, because the lookup that matches grid columns needs it for every block, and `header` becomes an optional override that defaults to null. The header row prints `header` when it is set and `caption` otherwise. The opposite arrangement, with an optional caption, would put the fallback into the matching step, where a mistake would silently drop a column from the sheet. A mistake in the header fallback would at worst print a wrong heading, which is easy to notice.

For the boundary, I derive `lastMaterialCol` from the last entry of the table and set `firstProcessCol` to one more. Plain constants of 25 and 26 would remove the bare numbers but would still have to be kept in step with the table by hand. The derivation relies on the blocks being listed from left to right, which they are, and the comment above the table already says that they leave no gaps. `std::size` comes from `<iterator>`, so I include that header explicitly.

The right edge, 30, cannot be derived from the blocks, so `lastProcessCol` stays a written constant. It is tempting to use `out.lastCol()` instead, since the spacer merge and the header alignment already do. However, the present code greys only up to 30 while aligning up to `out.lastCol()`, and nothing in these lines guarantees that the two are equal. Replacing one with the other could change a sheet with a different column count, so I keep the distinction.

Two entries show that the output is unchanged. For a grid column captioned 计量单位 with the text "kg", the present lines print the heading 单位 over columns 16 to 17 and write "kg" into the same span, with neither wrapping nor a number setting. The new entry has `BlockContent::Text` and the override 单位, so it gives the same heading, span and settings. For 百分比 with the text "12.5", the present entry has `wraps` false and `number` true, so the text goes into columns 12 to 13 and `out.number` covers column 12 alone. With `BlockContent::Number` the same call is made with the same arguments.

The boundary works out in the same way. The last entry ends at 25, so `lastMaterialCol` is 25 and `firstProcessCol` is 26. A total row at row 9 with `greyTotal` true is still merged, greyed and made bold over columns 1 to 25, and the process text is still merged from row `k`, column 26, to row 9, column 30. The order of the writer calls also stays the same. That matters because the writer stops at the first grid operation that fails, so a reordering could change what is on the sheet at that point.

Both the plain and the graphic order sheet go through this function, and the graphic one uses the row number it returns. The signature, the returned `k` and the meaning of `greyTotal` are untouched, so neither has to change. The comment above the table does have to change, because it names the columns 1 to 25 and 26 to 30 and says why header and caption are both kept. It should describe the rule and the single exception instead.

A test should build the section from a small material grid and compare the result cell by cell. It should check that column 16 of the header row reads 单位, that a 计量单位 value lands below it, that a long 规格 text wraps, and that only the first cell of a 用量 block is marked as a number. It should also run with no material lines, where the total row is row `k` itself and the process area is a single row. Running it with `greyTotal` both true and false would cover the remaining condition in the total row.

@@ -15,25 +15,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <iterator>
+
 namespace {
+
+enum class BlockContent {
+    Text,
+    LongText,   // may take a second line
+    Number,     // a share or a quantity
+};
 
 struct MaterialBlock {
     int first;
     int last;
-    const char16_t *header;
     const char16_t *caption;   // the material grid's column that fills it
-    bool wraps = false;
-    bool number = false;       // a share or a quantity; the others are texts
+    BlockContent content = BlockContent::Text;
+    const char16_t *header = nullptr;   // printed instead of the caption where the two differ
 };
 
-// The blocks fill columns 1 to 25 without gaps; 26 to 30 belong to the process text. The grid
-// column 计量单位 is printed under the shorter 单位, which is why header and caption are kept apart.
+// The blocks run from left to right and fill the columns from 1 on without gaps; the process text
+// takes the columns right of them. The grid column 计量单位 is printed under the shorter 单位, so
+// it alone has a header of its own.
 constexpr MaterialBlock materialBlocks[] = {
-    {1, 2, u"序号", u"序号"},       {3, 4, u"编号", u"编号"},       {5, 8, u"原料名称", u"原料名称", true},
-    {9, 11, u"别名", u"别名", true},      {12, 13, u"百分比", u"百分比", false, true}, {14, 15, u"用量", u"用量", false, true},
-    {16, 17, u"单位", u"计量单位"}, {18, 19, u"型号", u"型号", true}, {20, 22, u"规格", u"规格", true},
-    {23, 25, u"产地", u"产地", true},
+    {1, 2, u"序号"},
+    {3, 4, u"编号"},
+    {5, 8, u"原料名称", BlockContent::LongText},
+    {9, 11, u"别名", BlockContent::LongText},
+    {12, 13, u"百分比", BlockContent::Number},
+    {14, 15, u"用量", BlockContent::Number},
+    {16, 17, u"计量单位", BlockContent::Text, u"单位"},
+    {18, 19, u"型号", BlockContent::LongText},
+    {20, 22, u"规格", BlockContent::LongText},
+    {23, 25, u"产地", BlockContent::LongText},
 };
+
+constexpr int lastMaterialCol = materialBlocks[std::size(materialBlocks) - 1].last;
+constexpr int firstProcessCol = lastMaterialCol + 1;
+constexpr int lastProcessCol = 30;
 
 const MaterialBlock *blockOfCaption(const QString &caption)
 {
@@ -63,11 +81,11 @@
     out.merge(r, 1, r, out.lastCol());
 
     r = out.appendRow(25);
-    out.grey(r, 1, r, 30);
+    out.grey(r, 1, r, lastProcessCol);
     out.align(r, 1, r, out.lastCol(), 10);
     for (const MaterialBlock &block : materialBlocks)
-        out.block(r, block.first, block.last, QString::fromUtf16(block.header));
-    out.block(r, 26, 30, QStringLiteral("生产工艺"));
+        out.block(r, block.first, block.last, QString::fromUtf16(block.header ? block.header : block.caption));
+    out.block(r, firstProcessCol, lastProcessCol, QStringLiteral("生产工艺"));
 
     // The index the next appended row will get: the first material line, or the total row when
     // there are no materials.
@@ -86,26 +104,26 @@
             out.block(r, block->first, block->last, materials.cellText(i, j));
             // Long names, model numbers, sizes (规格) and origins take a
             // second line rather than a smaller font.
-            if (block->wraps)
+            if (block->content == BlockContent::LongText)
                 out.wrap(r, block->first, r, block->last);
             // The text of a merged block sits in its first cell, so the number setting goes there
             // alone.
-            if (block->number)
+            if (block->content == BlockContent::Number)
                 out.number(r, block->first, r, block->first);
         }
     }
 
     r = out.appendRow(28);
-    out.merge(r, 1, r, 25);
+    out.merge(r, 1, r, lastMaterialCol);
     if (greyTotal)
-        out.grey(r, 1, r, 25);
+        out.grey(r, 1, r, lastMaterialCol);
     out.text(r, 1, QStringLiteral("原料重量合计 ") + view.Text3->text() + view.Combo3->currentText());
-    out.bold(r, 1, r, 25);
+    out.bold(r, 1, r, lastMaterialCol);
 
     // Spans from k through the total row, so it has to follow the last append.
-    out.merge(k, 26, r, 30);
-    out.wrap(k, 26, r, 30);
-    out.align(k, 26, r, 30, 5);
-    out.text(k, 26, view.txt_zzgy->toPlainText());
+    out.merge(k, firstProcessCol, r, lastProcessCol);
+    out.wrap(k, firstProcessCol, r, lastProcessCol);
+    out.align(k, firstProcessCol, r, lastProcessCol, 5);
+    out.text(k, firstProcessCol, view.txt_zzgy->toPlainText());
     return k;
 }
